In a station's main window, starting a new weighing has a keyboard shortcut, but the menu entries have none of their own, so an operator whose hands are on the keyboard has to go back to the menu pane to change screen. Let Ctrl+1, Ctrl+2 and so on select the first, second and following entries of the signed-in user's own menu. A number beyond that menu does nothing. Unsaved input must be confirmed before it is abandoned, as with Ctrl+N. The number of the entry already on view must not ask, and a held key must act once.

The main window already has one key for getting around: Ctrl+N, a `QShortcut` with `Qt::WindowShortcut` context, which leads to the first weighing form. Nothing comparable exists for the menu entries themselves. The pieces that would serve such keys are in place, though: `navigate` takes a menu index and an optional next step, and `contentFactory` builds the content for the index it is given. What is missing is the link from a key to an entry.

The first decision is what the number means. I could bind each digit to the fixed `AppMenuIndex` values, but roles do not all have the same entries: "Clients" and "Paramétrages" are for administrators only. With fixed numbers an operator would find gaps, and the digits would not match what they count in their own menu. So I take the position in `getMenuItemsForRole(user->role)` at the moment the key is pressed. This also settles access, because an entry the role lacks has no position in that list. Reading the role on each press, and not once when the window is built, matters because several users can sign in during the life of one window.

The second decision is how to treat unsaved input. The comment on Ctrl+N says that leaving a screen with unsaved input asks first, as the menu does, and the new keys have to follow the same rule through `mayLeaveContent()`. There is one case where asking would be wrong: the entry already on view. Selecting it again keeps its content, so a question about abandoning the input would announce a loss that does not happen. To tell the two cases apart I need the index on view. The content factory receives it whenever another entry is built, so it can record it in a small shared integer next to `nextStep`. Reading it from the menu's state would be an alternative, but the factory already has exactly the number I need.

The order of the checks follows from this. Without a working pane or a signed-in user the key does nothing, which covers the setup and login screens. A position beyond the user's menu returns before any question is asked, since nobody should be asked to give up a form for an entry that does not exist. Only then does the comparison with `*shownEntry` decide whether `mayLeaveContent()` is needed. The role's list is a copy and the index is read from it, so a question that stays open for a while leaves nothing dangling on the way to `navigate`.

Take an administrator on "Accueil" who presses Ctrl+2, assuming the menu follows the order of the indexes. Today the window has no binding for that key, and the screen stays as it is. With the new keys, position 1 gives index 1, which differs from the recorded 0. The home screen probably holds no input, so `navigate(1, {})` runs and the weighing screen is built, which records 1. If the administrator then half fills a form and presses Ctrl+2 again, the index equals the recorded 1, no question appears and the form stays. Ctrl+1 from there asks first, and a refusal leaves everything in place.

For an operator, whose menu probably has four entries, Ctrl+5 is position 4. That is not below the size of the list, so the key has no effect, while an administrator with six entries reaches the fifth one. I create one key for each entry of the full list, up to nine because there are only nine such digits. Auto-repeat is switched off: choosing the entry on view again can make a screen read its data again, and a held key should not do that over and over.

On a French keyboard the digits of the top row need Shift, so the numeric keypad is probably the more comfortable way to type them. Function keys would avoid this, but F5 already refreshes the home screen, and a row of numbers with a hole in it would be harder to remember. It still has to be checked that no screen or menu pane binds Ctrl with a digit, because Qt treats two matching shortcuts in one window as ambiguous and activates neither normally.

A test should sign in an administrator and an operator and check which content each number brings up, including a number past the end of the operator's menu. It should also pin down the form cases: a half-filled weighing form survives its own number without a question, and another number asks before leaving it. Ctrl+N keeps its own shortcut and needs no change.

@@ -62,6 +62,38 @@
 }
 
 namespace {
+// Ctrl+1, Ctrl+2...: the entries of the signed-in user's menu, numbered as
+// that user sees them; a number beyond the menu does nothing. Leaving a
+// screen with unsaved input asks first; the entry already on view
+// (`shownEntry`) keeps its content, so it never asks.
+void addMenuEntryKeys(MainScreen *mainScreen, const std::shared_ptr<AuthCubit> &auth, const MenuNavigation &navigate,
+                      const std::shared_ptr<int> &shownEntry)
+{
+    const int keyCount = qMin(static_cast<int>(appMenuItems().size()), 9); // the digits 1 to 9
+    for (int position = 0; position < keyCount; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        auto *entryKey = new QShortcut(QKeySequence(Qt::CTRL | digit), mainScreen);
+        entryKey->setContext(Qt::WindowShortcut);
+        entryKey->setAutoRepeat(false);
+        QObject::connect(entryKey, &QShortcut::activated, mainScreen,
+                         [mainScreen, auth, navigate, shownEntry, position] {
+                             RightSide *pane = mainScreen->workingPane();
+                             const auto &user = auth->signedInUser();
+                             if (!pane || !user) {
+                                 return;
+                             }
+                             const QList<AppMenuItem> items = getMenuItemsForRole(user->role);
+                             if (position >= items.size()) {
+                                 return;
+                             }
+                             const int menuIndex = items.at(position).index;
+                             if (menuIndex == *shownEntry || pane->mayLeaveContent()) {
+                                 navigate(menuIndex, {});
+                             }
+                         });
+    }
+}
+
 // The step after navigating to "Effectuer pesée" for a new weighing.
 void showNewWeighingIn(QWidget *content)
 {
@@ -205,6 +237,8 @@
     auto menu = sl.get<AppMenuCubit>();
     auto auth = sl.get<AuthCubit>();
     auto nextStep = std::make_shared<std::function<void(QWidget *)>>();
+    // The index of the entry whose content was built last: the one on view.
+    auto shownEntry = std::make_shared<int>(-1);
     const MenuNavigation navigate = menuNavigation(menu, auth, nextStep, window.get());
     // "Accueil" keeps its figures between visits within a session: one
     // holder from a sign-in to the sign-out, none of it carried into the
@@ -223,7 +257,8 @@
         }
         return *sessionHome;
     };
-    auto contentFactory = [navigate, nextStep, home](int menuIndex, QWidget *parent) {
+    auto contentFactory = [navigate, nextStep, home, shownEntry](int menuIndex, QWidget *parent) {
+        *shownEntry = menuIndex;
         QWidget *content = createMenuContent(menuIndex, parent, navigate, home);
         if (content && *nextStep) {
             const auto step = std::exchange(*nextStep, nullptr);
@@ -281,6 +316,7 @@
     mainScreen->setTopBarHook([syncService](TopRightSideContent *topBar) {
         topBar->addStatusWidget(new sync::SyncStatusLabel(syncService.get()));
     });
+    addMenuEntryKeys(mainScreen, auth, navigate, shownEntry);
     // Ctrl+N from every screen of the working layout: the first weighing form
     // (leaving a screen with unsaved input asks first, as the menu does).
     auto *newWeighingKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), window.get());
